The guide's course page leaves its request to open a suggested course in the shared tab bar model, but it never takes an earlier request back. If one is still waiting there, choosing "maybe later" leaves it in place, so the courses tab can later open a course the learner has just declined. Accepting the other course leaves both requests set at once. The learner's latest answer on this page should be the one that counts: accepting requests the suggested course alone, and "maybe later" leaves no course request waiting.

The page answers one question, whether the learner wants the suggested course now, but it records only one of the two answers. In openCourse() the present code sets openAbsoluteBeginnersCourse to true when m_whatsNext is true, and openGettingStartedCourse to true otherwise. Each branch writes a single flag and leaves the other as it finds it. The text button's action is just finish(), so declining writes nothing to the tab bar model at all.

That matters because these flags are not local to the page. TabBarModel outlives the shell, and the course list is what clears a flag, at the moment it opens the course. If a request is set and the course list does not get as far as opening the course, the flag stays true. Probably this happens when the catalogue is not loaded yet, though I would have to check the course list to be certain. The page can also come up more than once in a run, because it serves both the end of the guide and the "what's next" step after the tutorial course, and the guide can be opened again from the settings.

Take a first example where openGettingStartedCourse is still true and openAbsoluteBeginnersCourse is false, and the learner presses the text button. Under the present lines the flags stay true and false, so the next visit to the courses tab can open the getting-started course straight after the learner chose "maybe later". Under the new lines both flags are false before finish() runs, so no course is waiting.

For a second example, start from the same flags on the page built with whatsNext true, and press the primary button. The present branch sets openAbsoluteBeginnersCourse and ends with both flags true, which leaves it to the course list to decide which course wins. With the new lines openGettingStartedCourse becomes false and openAbsoluteBeginnersCourse becomes true. The mirrored case, with whatsNext false and a waiting request for the absolute beginners course, ends with only openGettingStartedCourse true.

The cause is that two booleans stand for what is really one choice out of three: no course, getting started, or absolute beginners. I therefore name that choice as a small CourseRequest enum local to this file, and let one function, setCourseRequest, write both flags from it. Since each flag is assigned from a comparison with the same value, the function cannot leave both of them true. The branch in openCourse() then becomes a single call with the course that suggestedCourse derives from m_whatsNext.

I could instead add an assignment of false to each branch of openCourse() and two more to the text button's action. That gives the same values, but it spreads the rule over three places, and a later change could easily miss one of them. Replacing the two flags in TabBarModel with one enum member would be the cleanest form, but the course list relies on those names, so that is a larger change than this page justifies. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

Clearing the flags inside finish() is tempting because both buttons go through it, but it would be wrong. openCourse() also ends in finish(), so the request it has just made would be wiped before the course list could act on it. The withdrawal belongs to the text button's action alone, ahead of its call to finish().

The order matters in both paths. In openCourse() the request is written before the tab changes, and I keep the comment that says so, because whatever reacts to the change has to find the request already there. For the text button the withdrawal comes before finish(), because ending the guide swaps the root's first page, and a shell that appears at that point may read the flags. I state this expectation at the top of finish(), so that nobody later moves the withdrawal below it. The page may also be deleted while the guide ends, which is one more reason to use m_models before that call.

A registry without a tab bar model must keep working. The withdrawal asks the registry for TabBarModel and does nothing when it gets null, so the button still reaches finish(). If the model is registered but not yet created, the lookup creates it with both flags at their default of false, and writing false again is harmless. Setting these flags does not notify, so declining triggers no reaction by itself, and the text button's action does not select a tab.

A test should start with the opposite flag already true, since a fresh TabBarModel cannot tell the old behaviour from the new. For each value of whatsNext it should press the primary button and expect exactly the suggested course's flag to be true. It should then set each flag in turn, press the text button, and expect both flags to be false with the selected index unchanged. One more case without a TabBarModel in the registry should confirm that the text button still ends the page.

@@ -2,7 +2,8 @@
  * Builds a page that suggests one of two courses, with a flag fixed at construction choosing
  * picture, texts and course. Both buttons end in finish(), which closes the guide and returns to
  * the first route. The primary button goes through openCourse() first, which leaves its request in
- * the shared tab bar model for the course to be opened from there.
+ * the shared tab bar model for the course to be opened from there. The text button withdraws any
+ * request still waiting in that model, so the latest answer given here is the one that counts.
  */
 #include "screens/onboarding/explore_courses_screen.h"
 
@@ -18,6 +19,42 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The learner's answer on this page: the course to open, if any.
+enum class CourseRequest
+{
+    none,
+    gettingStarted,
+    absoluteBeginners,
+};
+
+// The course that the page suggests.
+CourseRequest suggestedCourse(bool whatsNext)
+{
+    return whatsNext ? CourseRequest::absoluteBeginners : CourseRequest::gettingStarted;
+}
+
+// Makes `request` the only one in the tab bar model. The model outlives the shell and has a flag
+// for each course, so an earlier request may still wait there: both flags are written each time.
+void setCourseRequest(TabBarModel& tabs, CourseRequest request)
+{
+    tabs.openGettingStartedCourse = request == CourseRequest::gettingStarted;
+    tabs.openAbsoluteBeginnersCourse = request == CourseRequest::absoluteBeginners;
+}
+
+// Leaves no course request waiting; without a tab bar model there is none to withdraw.
+void withdrawCourseRequest(ModelRegistry& models)
+{
+    if (auto* tabs = models.get<TabBarModel>())
+    {
+        setCourseRequest(*tabs, CourseRequest::none);
+    }
+}
+
+} // namespace
 
 const QString ExploreCoursesScreen::kLocation = QStringLiteral("ExploreCoursesScreen");
 
@@ -40,7 +77,11 @@
     bottom.primaryTitle = whatsNext ? texts.absoluteBeginnersCourse() : texts.gettingStartedCourse();
     bottom.primaryAction = [this] { openCourse(); };
     bottom.textTitle = texts.maybeLaterButton();
-    bottom.textAction = [this] { finish(); };
+    bottom.textAction = [this]
+    {
+        withdrawCourseRequest(m_models);
+        finish();
+    };
     content.bottom = bottom;
     build(content);
 }
@@ -51,16 +92,9 @@
     // is never a dead end.
     if (auto* tabs = m_models.get<TabBarModel>())
     {
-        if (m_whatsNext)
-        {
-            // The request is set before the tab changes below, so that whatever reacts to the
-            // change already finds it there.
-            tabs->openAbsoluteBeginnersCourse = true;
-        }
-        else
-        {
-            tabs->openGettingStartedCourse = true;
-        }
+        // The request is set before the tab changes below, so that whatever reacts to the
+        // change already finds it there.
+        setCourseRequest(*tabs, suggestedCourse(m_whatsNext));
         if (auto* courses = m_models.get<CourseModel>())
         {
             courses->setSheetMusicEnabledInMemory(false);
@@ -72,6 +106,8 @@
 
 void ExploreCoursesScreen::finish()
 {
+    // Both buttons settle the course request before they come here, since what the root shows
+    // next may read it.
     // Ending the guide swaps the root's first page; this page is a route above it.
     QPointer<ExploreCoursesScreen> self(this);
     // Nothing of this page may be touched after this call except through the guarded pointer,
